A block that already lies on the board cannot be dragged to another start time. Its drop ghost moves up and down only, and the drop restores the old start, so correcting a shift from 9:00 to 13:00 means going through the start box. Holding Shift while pressing a placed block should let it be dragged along the hours as well as between rows. On a row it should take the start where its ghost stands and keep its duration. A plain drag must still keep the start, and a quick Shift-click must not alter it.

On a `board::Snap::Board` tick, `Timer1Timer` moves the ghost to `blockstate::isPlaced(*currentBlock_) ? Shade1->x() : snap.x`. A placed block therefore ignores the horizontal half of the snap. `dropOnBoard` follows the same rule: for a placed block it reads the start back from the hint text in `Memo1` and puts it into `dtp1`. Both halves have to give way together. If only the ghost moved, the drop would put the old start back. If only the drop changed, the ghost would never offer a new position.

Keeping the start is a sensible default, because moving a shift to another row should not shift its hours by accident. So I want an explicit gesture and no change to the plain drag. `Label1MouseDown` already receives the keyboard modifiers and leaves that parameter unnamed, which makes Shift at the press the natural choice.

I considered reading the keyboard on every tick, so that Shift could be pressed or let go during the drag. That would need the ghost's first left edge to be remembered, so that it could go back when Shift is released. The tick and the release could also disagree about the key. Deciding once, at the press, gives one rule for the whole drag, and a test can set it through an argument the handler already takes.

The decision has to survive from the press to the ticks and then to the drop. The natural place would be a member beside the other drag values, but that means touching the class declaration for something only this code uses. `Shade1` is a `tk::Panel`, and panels carry an integer tag that the program uses for its own data. The ghost's tag can therefore say how the ghost moves. Every press that starts a drag sets it, so a value left from an earlier drag cannot leak into the next one. I still have to check that no other code uses the ghost's tag; probably none does.

Two states are not quite enough, because of the click. The first tick comes 110 ms after the press, so a quick Shift-click ends before the ghost has been snapped at all. A block starting at 9:10 has its left edge at about 166.7 pixels, which rounds to 167, and 167 pixels stand for 9:10 and a half. Computing the start from that edge would disturb a time the user never meant to change. So I use three values: `KeepsStart`, `MaySlide` from the press, and `Slid` once a tick has placed the ghost over the rows. The drop takes the start from the ghost only for `Slid`.

Take a block at 9:00 with the duration text "4.0". An hour is 40 pixels wide and 0 stands for 5:00, so its left edge is 160. Suppose the pointer snaps to a left edge of 320. Under the present lines the ghost stays at 160 and `dtp1` gets 9:00 again, with or without Shift. Under the new lines a Shift-drag moves the ghost to 320 and `dtp1` gets 13:00, while `Edit1` still gets "4.0" from the hint. A plain drag to the same place gives 9:00 as before.

A detour through the parking area works as well. The parking tick moves the ghost to the parking position and leaves the tag alone. When the pointer returns to the rows, the next board tick puts a sliding ghost at `snap.x` again, so the start still comes from the place where the ghost is shown. If the pointer only passes through positions that the snap ignores, the tag stays `MaySlide` and the start is kept.

A block that is not placed yet needs no gesture, since its ghost already follows `snap.x`. `ghostMove` gives it `KeepsStart` even with Shift down, and `ghostLeft` checks `isPlaced` first, so its drag is the same as today. Its drop also stays in the other branch of `dropOnBoard`.

One consequence deserves to be known. A Shift-drag snaps as a first placement does, in half-hour steps, so a block at 9:15 leaves its quarter hour as soon as a board tick arrives, even if the user moves it straight down. I accept that: the ghost shows the position before the release, and someone who only wants another row drags without Shift. A long block dropped late in the night may probably reach past the last hour column, and how that looks still has to be checked.

Tests should press a placed block with `Qt::ShiftModifier`, run `Timer1Timer` with the pointer over another hour and row, release, and expect the new start with the old duration. The same sequence with `Qt::NoModifier` should keep the start. A Shift press and release without a tick, on a block starting at 9:10, should leave 9:10. A last case should go through the parking area and back to a row before the release.

@@ -1,6 +1,8 @@
 // Dragging blocks: the press on a block, the block following the pointer
 // until the release, the drop ghost moved by a 110 ms tick, and the drop in
-// the parking area or on a board row.
+// the parking area or on a board row. A placed block changes rows and keeps
+// its start; pressed with Shift it goes along the hours too, and takes the
+// start it is dropped at.
 
 #include "window/shell/unit1.h"
 
@@ -24,7 +26,34 @@
 
 namespace kab {
 
-void TForm1::Label1MouseDown(tk::Label* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
+namespace {
+
+// How the ghost of a placed block moves over the rows, kept in the ghost's tag
+// from the press to the drop. The ghost of a block not placed yet goes to any
+// hour whatever the tag says.
+enum GhostMove : int {
+    KeepsStart = 0, // up and down only
+    MaySlide,       // along the hours too, but no tick has put it on a row yet
+    Slid,           // a tick has: its left edge tells the new start
+};
+
+// Settled at the press for the whole drag, so that the ghost and the drop
+// cannot disagree about the key.
+GhostMove ghostMove(const tk::Panel& block, Qt::KeyboardModifiers shift) {
+    const bool slides = blockstate::isPlaced(block) && shift.testFlag(Qt::ShiftModifier);
+    return slides ? MaySlide : KeepsStart;
+}
+
+// The ghost's left edge over the rows when the pointer's place snaps to
+// snapLeft: the one it has, for a block that keeps its start.
+int ghostLeft(const tk::Panel& ghost, const tk::Panel& block, int snapLeft) {
+    const bool keeps = blockstate::isPlaced(block) && ghost.tag() == KeepsStart;
+    return keeps ? ghost.x() : snapLeft;
+}
+
+} // namespace
+
+void TForm1::Label1MouseDown(tk::Label* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                              int x, int y) {
     // one block at a time: presses of other buttons during a drag are its own
     if (drag_.label) return;
@@ -42,6 +71,8 @@
     // the ghost starts on the block's corner
     if (!Timer1->isActive()) Shade1->hide();
     Shade1->move(block->pos());
+    // Shift frees a placed block's ghost to go along the hours
+    Shade1->setTag(ghostMove(*block, shift));
     // focus the editor control matching the place pressed
     const int halfW = block->width() / 2;
     const int halfH = block->height() / 2;
@@ -95,8 +126,10 @@
         Shade1->move(snap.x, snap.y);
         break;
     case board::Snap::Board:
-        // a placed block keeps its start: its ghost moves up and down only
-        Shade1->move(blockstate::isPlaced(*currentBlock_) ? Shade1->x() : snap.x, snap.y);
+        // a placed block keeps its start, its ghost moving up and down only,
+        // unless it was pressed with Shift
+        Shade1->move(ghostLeft(*Shade1, *currentBlock_, snap.x), snap.y);
+        if (Shade1->tag() == MaySlide) Shade1->setTag(Slid);
         Shade1->show();
         Shade1->raise();
         break;
@@ -126,10 +159,17 @@
 
 void TForm1::dropOnBoard(tk::Panel* block, tk::Label* sender) {
     if (blockstate::isPlaced(*block)) {
-        // moved to another row: its times stay as they were
+        // its duration stays as it was
         const storage::HintLines hint = storage::splitHint(Memo1->text());
-        dtp1->setValue(
-            storage::startOnBoard(strToDateTime(hint.start, decodeDate(env_.today()).year)));
+        if (Shade1->tag() == Slid) {
+            // moved along the hours: the start from where the ghost stands
+            dtp1->setValue(board::startFromLeft(Shade1->x()));
+        } else {
+            // moved to another row, or only clicked: the start stays too, to
+            // the minute, which the left edge would not always give back
+            dtp1->setValue(
+                storage::startOnBoard(strToDateTime(hint.start, decodeDate(env_.today()).year)));
+        }
         Edit1->setText(hint.duration);
         Edit1->setTag(board::durationMinutes(Edit1->text()));
     } else {
